The classpath lines that a launch writes to standard error can name the wrong cause. A library whose name has too few parts is reported as having no name, and so is an entry that is not an object. A library file that exists but cannot be examined is reported as absent. The client jar gets no line, whether its file is missing or the version file has no text id. Report the real cause in these cases, with the system's error text where the file is inaccessible, so that a failed start can be diagnosed. The resulting class path must stay the same.

Apart from libraries that their rules exclude, build_classpath drops a library in two situations and writes a line for each, but each line has a fixed text that covers several causes. When library_relative_path returns std::nullopt, the line says "library без downloads.path и name". When ::stat returns anything but 0, the line says "файл отсутствует". Both texts are right for the most common cause and wrong for the others, so whoever reads the output is sent in the wrong direction.

The first text goes wrong because std::nullopt carries no reason. library_relative_path returns it when there is no text name, and also when splitting the name at ':' gives fewer than three parts. The call site adds a third source, since it substitutes std::nullopt for an entry that is not an object. Take the entry {"name":"org.lwjgl:lwjgl"}. The present line is "[launch_v2] classpath: library без downloads.path и name, пропуск: {"name":"org.lwjgl:lwjgl"}", which denies the name that it prints a moment later. With the reason passed through, the line becomes "[launch_v2] classpath: name у library не в виде group:artifact:version, пропуск: {"name":"org.lwjgl:lwjgl"}", and the defect is plain.

The second text goes wrong because errno is never read. Suppose a folder below libraries denies search permission. ::stat then fails with EACCES, yet the line claims that the file is absent, and the natural reaction is to download it again, which does not help. I want that line to read "[launch_v2] classpath: файл недоступен: Permission denied (os error 13), пропуск: " followed by the path. os_error_text already produces the "(os error N)" form that the program uses for file failures, so I use it instead of calling strerror myself.

The client jar is the quietest case. Its path goes into the list without a check, and when the version file has no text id the jar is left out without a word. Either way Java probably fails later with a missing main class, and nothing in the output points to the jar. I want a line for both. I do not want to refuse the launch or drop the path, though: build_classpath returns a plain string, the pipeline obtains it through build_launch_placeholders, and some loaders may well work without that file. So the path is still added, and the line says that it was kept.

For the reasons I change the return type of library_relative_path to Result<std::string>, the program's usual value-or-text type, and return each reason through fail. The alternative is to keep std::optional and let build_classpath work out the reason afterwards, but it would have to look up the name and split it a second time, and the two sets of rules could drift apart. The function sits in the anonymous namespace, so no other file depends on its type. The object test moves into it as well, which lets the call site lose its conditional expression.

For the files I add one helper, file_fault, which returns nothing when ::stat succeeds and otherwise a phrase that fits into a log line. Libraries and the client jar both need this answer, and two copies of the errno handling would be worse than one small function. It stores errno in a local before anything else runs, because building strings may change it. An exception from std::filesystem is not an attractive alternative here, since a failed lookup is an ordinary outcome that the loop handles by going on to the next library.

I count ENOENT and ENOTDIR as absence. ENOTDIR means that a component in the middle of the path is not a directory, so nothing can exist below it, and "файл отсутствует" remains a true statement. Every other error number gets the "недоступен" text. The check stays as weak as it is now in one respect: a directory standing at the library's path still passes, because ::stat succeeds on it. Rejecting it would change the class path, and this work is only about what is reported.

Two existing lines keep their exact wording, because they are already correct: the one for an entry with neither a path nor a name, and the one for a library file that is really missing. Anyone who searches saved output for them still finds them. A name that is present but is not text also keeps the old wording, since text_member treats it like a missing one. The whole entry is still printed through jsonx::compact, so the offending value can be seen next to the reason.

The comments need care. The one above build_classpath says that only libraries are checked for presence, which stops being true once the jar is examined too. I reword it to say that a library with a fault is left out, while a fault of the client jar is only reported. The comment on library_relative_path says that fewer than three parts give none, and that has to speak of an error instead. <cerrno> joins the includes because errno and its constants are now used directly.

A test should capture standard error and pin the class path and the text together. Useful inputs are a two-part name, an entry that is a bare number, a missing library file, a missing client jar whose path is still in the result, and an object without an id. For the inaccessible case I prefer a symbolic link that points to itself over a folder without permissions: ::stat then fails with ELOOP even for the superuser, whereas a permission test does not work when it runs as root. The check there is that the line contains "файл недоступен" and "os error", and that the library is not in the returned string.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -91,18 +92,30 @@
     return allowed;
 }
 
+// What keeps a class path file from being found, worded for a log line; none when stat succeeds.
+// ENOTDIR counts as absence too: a component inside the path is not a folder, so nothing can lie
+// below it. Any other failure says nothing about presence and is shown with the system's text.
+std::optional<std::string> file_fault(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "файл отсутствует";
+    return fmt::format("файл недоступен: {}", os_error_text(err));
+}
+
 // Prefers the path written under downloads.artifact and otherwise derives the Maven layout from
 // the name: "org.lwjgl:lwjgl:3.3.1:natives-linux" becomes
-// org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar. Fewer than three parts give none; parts
-// after the fourth are ignored.
-std::optional<std::string> library_relative_path(const json& lib) {
+// org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar. Fewer than three parts are an error; parts
+// after the fourth are ignored. The error text is the reason that the skip line gives.
+Result<std::string> library_relative_path(const json& lib) {
+    if (!lib.is_object()) return fail("запись library не является объектом");
     if (const json* d = member(lib, "downloads"))
         if (const json* a = member(*d, "artifact"))
             if (const std::string* p = text_member(*a, "path")) return *p;
     const std::string* name = text_member(lib, "name");
-    if (!name) return std::nullopt;
+    if (!name) return fail("library без downloads.path и name");
     auto parts = split(*name, ':');
-    if (parts.size() < 3) return std::nullopt;
+    if (parts.size() < 3) return fail("name у library не в виде group:artifact:version");
     std::string group(parts[0]);
     for (char& c : group)
         if (c == '.') c = '/';
@@ -187,8 +200,9 @@
 }  // namespace
 
 // The order is part of the result, because Java searches the class path from left to right:
-// libraries keep the version file's order and the client jar comes last. Only libraries are
-// checked for presence; the client jar's path is added whether or not the file exists.
+// libraries keep the version file's order and the client jar comes last. A library whose file
+// cannot be found or examined is left out; the client jar's path is added whether or not the file
+// exists, and a fault there is only reported.
 std::string build_classpath(const json& version_json, const fs::path& game_dir) {
     if (!version_json.is_object()) return {};
     std::vector<std::string> list;
@@ -203,17 +217,15 @@
             // An entry that is not an object skips the rules test on purpose: it then gets no path
             // below and is logged there, instead of disappearing without a trace.
             if (lib.is_object() && !library_allowed(lib)) continue;
-            auto rel = lib.is_object() ? library_relative_path(lib) : std::nullopt;
+            auto rel = library_relative_path(lib);
             if (!rel) {
-                eprintln(fmt::format("[launch_v2] classpath: library без downloads.path и name, пропуск: {}",
+                eprintln(fmt::format("[launch_v2] classpath: {}, пропуск: {}", rel.error(),
                                      jsonx::compact(lib)));
                 continue;
             }
             fs::path full = game_dir / "libraries" / *rel;
-            struct stat st {};
-            if (::stat(full.c_str(), &st) != 0) {
-                eprintln(
-                    fmt::format("[launch_v2] classpath: файл отсутствует, пропуск: {}", path_text(full)));
+            if (auto fault = file_fault(full)) {
+                eprintln(fmt::format("[launch_v2] classpath: {}, пропуск: {}", *fault, path_text(full)));
                 continue;
             }
             take(path_text(full));
@@ -221,8 +233,16 @@
     }
     // The id "1.20.1" gives versions/1.20.1/1.20.1.jar. Without a text id the class path holds
     // libraries alone.
-    if (const std::string* id = text_member(version_json, "id"))
-        take(path_text(game_dir / "versions" / *id / (*id + ".jar")));
+    if (const std::string* id = text_member(version_json, "id")) {
+        fs::path jar = game_dir / "versions" / *id / (*id + ".jar");
+        // The line is there to explain a game that fails to start; the path is kept all the same.
+        if (auto fault = file_fault(jar))
+            eprintln(fmt::format("[launch_v2] classpath: клиентский jar: {}, путь оставлен: {}", *fault,
+                                 path_text(jar)));
+        take(path_text(jar));
+    } else {
+        eprintln("[launch_v2] classpath: нет текстового id версии, клиентский jar не добавлен");
+    }
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ':';
